While the compiled project file is written, the progress window only moves its bar, so a user cannot tell which section is taking long. Show the text of each section that has a log line in the window's status line, leaving the compile log as it is.

The loop in WriteCompiledProject loads the text for a step's logLine and hands it to CompileLogText, so the text ends up in the compile log and nowhere else. The Progress object is touched only through platform::CancelledAfterStep, which moves the bar and polls for a cancel once step.write has returned. While a slow section is being written, the user therefore sees a bar without any name. The text that would explain the wait is already loaded at that point.

Progress offers SetStatusText, and its mode 0 puts a text in the status line without adding it to the window's log. Mode 2 would do both, but the line already goes to the compile log, so a second record of it gains nothing. I prefer a small helper that loads the text once and gives it to both places, called before step.write so that the name belongs to the work that follows. Setting the status after the write would name a section that is already finished.

Three cases need care. The progress pointer may be null, and then only the log line is written. CompileLogText treats a leading TAB as meaningful, so the log must receive the text unchanged, while the status line should get it without leading TABs. If nothing remains after that, the status line is left alone. Take a step with a nonzero logLine whose text is "\tFonts": today the log gets "\tFonts" and SetStatusText is not called here; afterwards the log still gets "\tFonts" and the status line shows "Fonts". A step with logLine 0 logs nothing today and will still log nothing, so the previous section's text stays in the status line while it runs.

A test with a recording Progress should pin down that the status texts arrive in step order with mode 0, each before its section's Step call, and that the compile log is identical with and without a progress object. Whether a window repaints its status line at once is up to its SetStatusText, which still has to be checked.

@@ -64,6 +64,21 @@
         return true;
     context.CompileLogLine(FormatResString(115, {path}), CCompileContext::kError);
     return false;
+}
+
+// Logs the step's line and shows it in the status line of the progress window, so the user sees
+// which section is being written. A leading TAB matters to the log only and is left out of the
+// status line. Mode 0 keeps the text out of the window's own log.
+void AnnounceStep(CCompileContext& context, platform::Progress* progress, unsigned logLine)
+{
+    // text numbers: passed in
+    std::string text = LoadResString(logLine);
+    context.CompileLogText(text, false);
+    if (!progress)
+        return;
+    text.erase(0, text.find_first_not_of('\t'));
+    if (!text.empty())
+        progress->SetStatusText(text, 0);
 }
 
 }  // namespace
@@ -160,9 +175,9 @@
         // file saved with the sections written so far.
         if (context.m_cancelled)
             break;
-        // text numbers: passed in
+        // A step without a log line leaves the status line as the step before it set it.
         if (step.logLine != 0)
-            context.CompileLogText(LoadResString(step.logLine), false);
+            AnnounceStep(context, progress, step.logLine);
         if (step.write)
             step.write(context, archive, header);
         if (platform::CancelledAfterStep(progress))
